The dispatch tests pass bare integers such as 3 and 9 to GetFilname, which takes an OutputFormat. A scoped enumeration accepts no plain int, so those checks do not compile, and a reader must know the numbering to follow them. One check also joins two results into a single string, which hides which format is wrong. The loading tests repeat the same record, folder and environment arguments in every call. The checks should name their formats, judge one result at a time, and show only the file name and whether the editor or batch path reads it. Expected results stay as they are.

The GetFilname checks give the format as a number: 3 for "abc", 9 for "a.txt", 0 for "a.b.afs", and so on. GetFilname takes an OutputFormat, which is an enum class with int as its underlying type. C++ has no implicit conversion from int to a scoped enumeration, so these calls do not match the declaration. Even if they did, a reader could not tell what 4 or 5 stands for without looking up the enumeration. The fix is to use the enumerators, whose values agree with the numbers in the checks: AFS is 3, PFF is 4 and TXT is 5.

The value 9 needs separate thought, because no enumerator has it. The check expects "a.txt" to come back unchanged for a format outside the list, and I want to keep that case. Since OutputFormat has a fixed underlying type, static_cast<OutputFormat>(9) is well defined and carries exactly the value 9. FormatAtConvertIndex looks like an alternative, but it returns nullopt for 9, so the unknown value would never reach GetFilname. An int overload of GetFilname would also make the calls compile, but it would weaken a typed interface only to suit a test.

Every one of these calls also ends with the same options argument. A small lambda that captures options by reference removes that repetition. The capture has to be by reference, because the test sets options.compile.templateChoice to CompileTemplate::Macintosh before its last check. With a copy taken at the start, the lambda would still hold the default template and the last check would not exercise the Macintosh setting at all. With the reference, "f.afs" is still checked against "f.bin" under the changed option.

The check that concatenates two results deserves its own repair. It adds the names for values 1 and 2 and compares the sum with "f.prmf.prm". If value 2 yielded "f" instead of "f.prm", the failure would show "f.prmf" and leave the reader to work out which half is wrong. With one check per format, the same fault is reported as "f" against "f.prm", beside the expression that names the format. The separate checks are also slightly stricter, since two wrong parts can no longer add up to the right string. The rule of exchanging the extension gives "f.prm" for each, so the expectation itself does not change.

The loading tests have a different kind of repetition. Each call to LoadItFile passes f, dir.path() and env around the file name, and each call to ReadFFfile passes f, dir.file(...) and env. Only the name and the choice of function matter to the rule under test. Dispatch is currently just an alias of FilterTest, so it has no place for helpers. I make it a class derived from FilterTest with two one-line members, LoadInEditor and ReadInBatch. Putting them into the shared FilterTest would burden other tests with something that only the dispatch tests probably need.

The helpers return the bool of the function they call and check nothing themselves. This keeps each EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE in the test body, so a failure still points to the line of the case, and an ASSERT_TRUE still ends the test before the fields are compared. For example, LoadInEditor("t.txt") calls LoadItFile with the same folder and name as before, and the filename is still expected to be "other.txt". ReadInBatch("t.txt") hands over dir.file("t.txt"), and "other.8bf" is still expected.

The order of the calls must stay as it is, because all of them fill the same record f. The "x.doc" case relies on this: after both functions refuse the file, the filename must still be "-NoName.txt" from the preceding load of "UP.TXT". A fresh record per call would make that check meaningless, so the helpers work on the fixture's f. The tests should go on pinning down the same file names, return values and code strings, and no new case is needed.

@@ -7,40 +7,50 @@
 namespace {
 
 using namespace test;
-using Dispatch = FilterTest;
+
+// Both read a file of `dir` into `f`: on the editor's path or on the batch path.
+class Dispatch : public FilterTest {
+ protected:
+  bool LoadInEditor(const std::string& name) { return LoadItFile(f, dir.path(), name, env); }
+  bool ReadInBatch(const std::string& name) { return ReadFFfile(f, dir.file(name), env); }
+};
 
 TEST(GetFilname, ExchangesTheExtensionByFormat) {
   FilterOptions options;
-  EXPECT_EQ(GetFilname(3, "abc", options), "abcafs");  // no dot: glued on as it is
-  EXPECT_EQ(GetFilname(9, "a.txt", options), "a.txt");
-  EXPECT_EQ(GetFilname(0, "a.b.afs", options), "a.8bf");
-  EXPECT_EQ(GetFilname(1, "f.afs", options) + GetFilname(2, "f.afs", options), "f.prmf.prm");
-  EXPECT_EQ(GetFilname(4, "f.txt", options), "f.pff");
-  EXPECT_EQ(GetFilname(5, "f.8bf", options), "f.txt");
+  const auto named = [&options](OutputFormat format, const std::string& name) {
+    return GetFilname(format, name, options);
+  };
+  EXPECT_EQ(named(OutputFormat::AFS, "abc"), "abcafs");  // no dot: glued on as it is
+  EXPECT_EQ(named(static_cast<OutputFormat>(9), "a.txt"), "a.txt");  // no such format
+  EXPECT_EQ(named(OutputFormat::Plugin8bf, "a.b.afs"), "a.8bf");
+  EXPECT_EQ(named(OutputFormat::PremierePlugin, "f.afs"), "f.prm");
+  EXPECT_EQ(named(OutputFormat::TransitionPlugin, "f.afs"), "f.prm");
+  EXPECT_EQ(named(OutputFormat::PFF, "f.txt"), "f.pff");
+  EXPECT_EQ(named(OutputFormat::TXT, "f.8bf"), "f.txt");
   options.compile.templateChoice = CompileTemplate::Macintosh;
-  EXPECT_EQ(GetFilname(0, "f.afs", options), "f.bin");
+  EXPECT_EQ(named(OutputFormat::Plugin8bf, "f.afs"), "f.bin");
 }
 
 TEST_F(Dispatch, EditorAndBatchRulesForTheSourceFormats) {
   // An AFS file without its tail loads but is no batch source.
   dir.Write("bare.afs", kBareAfs);
-  EXPECT_TRUE(LoadItFile(f, dir.path(), "bare.afs", env));
+  EXPECT_TRUE(LoadInEditor("bare.afs"));
   EXPECT_EQ(f.filename, "bare.afs");
-  EXPECT_FALSE(ReadFFfile(f, dir.file("bare.afs"), env));
+  EXPECT_FALSE(ReadInBatch("bare.afs"));
   // TXT keeps the stem of its Filename line; the batch path leaves it alone.
   dir.Write("t.txt", "Filename: other.8bf\n" + kRgbTxt);
-  ASSERT_TRUE(LoadItFile(f, dir.path(), "t.txt", env));
+  ASSERT_TRUE(LoadInEditor("t.txt"));
   EXPECT_EQ(f.filename, "other.txt");
-  ASSERT_TRUE(ReadFFfile(f, dir.file("t.txt"), env));
+  ASSERT_TRUE(ReadInBatch("t.txt"));
   EXPECT_EQ(f.filename, "other.8bf");
   // Extensions compare in any case.
   dir.Write("UP.TXT", kRgbTxt);
-  EXPECT_TRUE(LoadItFile(f, dir.path(), "UP.TXT", env));
+  EXPECT_TRUE(LoadInEditor("UP.TXT"));
   EXPECT_EQ(f.filename, "-NoName.txt");
   // Unknown kinds leave the record alone.
   dir.Write("x.doc", kRgbTxt);
-  EXPECT_FALSE(LoadItFile(f, dir.path(), "x.doc", env));
-  EXPECT_FALSE(ReadFFfile(f, dir.file("x.doc"), env));
+  EXPECT_FALSE(LoadInEditor("x.doc"));
+  EXPECT_FALSE(ReadInBatch("x.doc"));
   EXPECT_EQ(f.filename, "-NoName.txt");
 }
 
@@ -50,12 +60,12 @@
   g.codeG = g.codeB = g.codeA = "p";
   g.isPhotoshop = false;
   Writeafspff(g, dir.path(), 1, env);  // Premiere code written as it is
-  ASSERT_TRUE(LoadItFile(f, dir.path(), "p.pff", env));
+  ASSERT_TRUE(LoadInEditor("p.pff"));
   EXPECT_EQ(f.codeR, "r*total/512");
   EXPECT_EQ(f.codeG, "z");
   EXPECT_FALSE(f.isPhotoshop);  // the dialect flag still tells where it came from
   EXPECT_EQ(f.filename, "p.pff");
-  ASSERT_TRUE(ReadFFfile(f, dir.file("p.pff"), env));
+  ASSERT_TRUE(ReadInBatch("p.pff"));
   EXPECT_EQ(f.codeR, "r*total/D");  // the optimizer's T; the D stays for the writers
 }
 
